The lookup combo tests stay inside the customer list. The typed text that matches no name falls between two names, and the arrow keys and the wheel turn back before they reach the first or last row. A search, a key or a wheel notch that runs off either end could therefore go wrong unnoticed.

Please cover both ends: typed text that sorts before the first or after the last name, with a table and with a plain query, leaving the combo with such text, and arrow keys and wheel pushed past the first and last row. The expected match results should also agree with the sqlite3 client.

The customers by name run Adler, Becker, Meier, Meiners, Schulz, Zander. The present cases stay well inside that order. The only typed text without a match in the two search tests is "Ky", which falls between Becker and Meier, so a nearest record always exists. The text cases for leaving the combo use "Kx", which falls into the same gap. Neither exercises a search that has no next record to land on.

Movement has the same limit. The stand-alone list goes down to Becker, down to Meier and back up to Becker. The wheel cases go at most three rows down from Adler. Nobody presses Up on Adler or Down on Zander, although a cursor that runs out of records is where a lookup list most easily goes wrong: it can lose its row, land on an empty one, or need extra presses to come back.

The comparison with the client needs care as soon as a key sorts after Zander. `NearestByName` asks for the first name greater than or equal to the key, so for "Zz" the client returns no row and the result is an empty string. The present lines then compute `expected.find('\t') + 1`, where `find` returns `npos` and the addition wraps to zero. The name comes out empty, which is right, but only because of unsigned wrap-around. I want that case stated openly before I add cases that depend on it.

So I give the fixture a `NameOf` helper that returns the part after the tab, or an empty string when there is no tab. A second helper, `NameBegins`, says whether the client's row has a name that begins with the key. Both are static and work on the text the client returns, so they need nothing from the combo.

`NameBegins` also closes a smaller gap. Today `inList` is written by hand in each case and nothing next to the query compares it with the client's answer. If someone changed the customers or mistyped a case, the combo would be blamed. Asserting that the client's answer agrees with `inList` before looking at the combo separates a wrong expectation from a wrong search. I use `ASSERT_EQ` because the checks after it make no sense once the expectation itself is wrong.

Two inputs show the effect. For "Ky" the client answers "1\tMeier"; the present lines extract Meier and move on, while the new lines also establish that Meier does not begin with "Ky", which agrees with `inList` being false. For "Zz" the client answers nothing, `NameOf` returns an empty string, `NameBegins` is false, and the case goes on to check the combo as a text in no record.

For the index search I choose "7x" and "Aa" before Adler, and "Zz" and "Öx" after Zander. "Aa" and "Zz" share their first letter with a name, so a completion can appear after the first key and has to give way to the second. "7x" and "Öx" share nothing with any name. The plain query gets "7x", "Aa" and "Zz". I leave "Öx" out there because that test upper-cases the first byte of the key, which is only meaningful for an ASCII letter.

Capital letters matter in the query cases. That search ignores case, and a completed text takes the spelling of the name found, so a lower-case "zz" would probably turn into "Zz" after its first letter is completed to Zander. The expectation that the text stays as typed would then fail for a reason that has nothing to do with the end of the list. Typing "Zz" avoids that.

For leaving the combo I use "7x" and "Öx", each once refused and once accepted. The expectations follow the "Kx" cases exactly: the application is asked, a refusal brings back Adler and key 2, and an acceptance keeps the typed text with key 2. I avoid "Zz" here because its first letter may match Zander for a moment, and which key an accepted text should then keep is a separate question that the present cases do not settle.

The open list needs its own test, because what counts is the chosen record as well as the row. Each case starts the order on a customer, opens the list with F4, presses a sequence of arrow keys and takes the row with Enter. The text, the lookup value and the data field must all name the same customer. Before any arrow key is pressed, the test asserts that the lookup table stands on the order's customer, since "Down on the last row" means nothing if the list opened elsewhere.

The long sequences have seven presses. Five moves lead from Adler to Zander, so two are surplus. The two cases that turn around are the most telling: from Adler, Up twice and Down once must give Becker, and from Zander, Down twice and Up once must give Schulz. If surplus presses were counted somewhere, the result would still be Adler or Zander. A check that merely ends at the edge would miss that.

The stand-alone list handles its own key messages, so passing the combo test says little about it. I extend its steps instead of writing another test: Up comes first, then the steps it already has, then the way down to Zander, one more Down, and Up to Schulz. The row is compared after every step, so a lost or empty row shows at the step that causes it.

The wheel gets the same treatment, over the edit and over the grid. Its trace currently prints the expected text, and with several cases expecting the same name that would no longer identify the failing one. I therefore give each case a name, as other tables in these tests do, and trace that. The three present cases keep their inputs and expectations, and the comment above the test gains the rule about the ends.

I considered adding a text past the end to the test of the open grid's delayed search, but which row should be current after such a search is not something the present checks establish, so I would be inventing a rule. Everything I do expect extends a rule already stated for the middle of the list. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -131,6 +131,16 @@
   std::string NearestByName(const std::string& key) {
     return Client("SELECT ID, NAME FROM CUST WHERE NAME >= '" + key + "' ORDER BY NAME LIMIT 1;");
   }
+  // The name in a row the client answered; empty when it found no row, as
+  // for a key after the last name.
+  static std::string NameOf(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    return tab == std::string::npos ? std::string() : row.substr(tab + 1);
+  }
+  // Whether the client found a row and its name begins with the key.
+  static bool NameBegins(const std::string& row, const std::string& key) {
+    return NameOf(row).compare(0, key.size(), key) == 0;
+  }
   static std::string Row(TDataSet* table) {
     return StringToUtf8(table->FieldByName(u"ID")->GetAsString() + u"\t" + table->FieldByName(u"NAME")->GetAsString());
   }
@@ -195,6 +205,10 @@
     bool inList;
   } cases[] = {
       {u"Mei", true}, {u"Meine", true}, {u"Sch", true}, {u"Z", true}, {u"Ky", false},
+      // Before the first name.
+      {u"7x", false}, {u"Aa", false},
+      // After the last name: the client finds no row at all.
+      {u"Zz", false}, {u"Öx", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.typed));
@@ -202,8 +216,10 @@
     TkfDBCustomLookupCombo* combo = Combo(Table());
     combo->SetShowMatchText(true);
     Type(c.typed);
-    const std::string expected = NearestByName(StringToUtf8(c.typed));
-    const String expectedName = Utf8ToString(expected.substr(expected.find('\t') + 1));
+    const std::string key = StringToUtf8(c.typed);
+    const std::string expected = NearestByName(key);
+    ASSERT_EQ(NameBegins(expected, key), c.inList) << "the client found: " << expected;
+    const String expectedName = Utf8ToString(NameOf(expected));
     if (c.inList) {
       EXPECT_EQ(Row(FTable.get()), expected);
       EXPECT_EQ(combo->GetText(), expectedName);
@@ -270,6 +286,8 @@
     bool inList;
   } cases[] = {
       {u"Mei", true}, {u"meine", true}, {u"Bec", true}, {u"Ky", false},
+      // Before the first name and after the last.
+      {u"7x", false}, {u"Aa", false}, {u"Zz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.typed));
@@ -281,7 +299,8 @@
     std::string key = StringToUtf8(c.typed);
     key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     const std::string expected = NearestByName(key);
-    const String expectedName = Utf8ToString(expected.substr(expected.find('\t') + 1));
+    ASSERT_EQ(NameBegins(expected, key), c.inList) << "the client found: " << expected;
+    const String expectedName = Utf8ToString(NameOf(expected));
     if (c.inList) {
       EXPECT_EQ(Row(FQuery.get()), expected);
       EXPECT_EQ(combo->GetText(), expectedName);
@@ -352,6 +371,48 @@
   EXPECT_EQ(Field(u"CUSTID"), u"5");
   FData->Post();
   EXPECT_EQ(Field(u"CUSTID"), u"5");
+}
+
+// On the first and the last row of the open list the arrow key that points
+// out of the list stays on that row, however often it is pressed; the other
+// arrow key moves on from there at once, and Enter takes the row.
+TEST_F(KfLookupTest, TheArrowKeysStopAtTheEndsOfTheOpenList) {
+  struct Case {
+    const char* name;
+    int startId;
+    std::vector<int> keys;
+    const char16_t* text;
+    const char16_t* custId;
+  } const cases[] = {
+      {"Up on the first row", 2, {VK_UP}, u"Adler", u"2"},
+      {"Down on the last row", 3, {VK_DOWN}, u"Zander", u"3"},
+      {"Down through the list and past its end", 2,
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, u"Zander", u"3"},
+      {"Up through the list and past its start", 3,
+       {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}, u"Adler", u"2"},
+      {"Down after Up on the first row", 2, {VK_UP, VK_UP, VK_DOWN}, u"Becker", u"5"},
+      {"Up after Down on the last row", 3, {VK_DOWN, VK_DOWN, VK_UP}, u"Schulz", u"4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FData->Cancel();
+    FData->Edit();
+    FData->FieldByName(u"CUSTID")->SetAsInteger(c.startId);
+    FData->Post();
+    delete FCombo;
+    TkfDBCustomLookupCombo* combo = Combo(Table());
+    Focus(combo);
+    Press(VK_F4);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    ASSERT_EQ(FTable->FieldByName(u"ID")->GetAsInteger(), c.startId) << "the list opens on the field's record";
+    for (int key : c.keys) Press(key);
+    EXPECT_TRUE(combo->GetDroppedDown()) << "the arrow keys leave the list open";
+    Press(VK_RETURN);
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_EQ(combo->GetText(), c.text);
+    EXPECT_EQ(combo->GetLookupValue(), c.custId);
+    EXPECT_EQ(Field(u"CUSTID"), c.custId);
+  }
 }
 
 TEST_F(KfLookupTest, AListOfItsOwnMovesItsTableByTheArrowKeys) {
@@ -370,7 +431,13 @@
   struct {
     WORD Key;
     const char* Row;
-  } const steps[] = {{VK_DOWN, "5\tBecker"}, {VK_DOWN, "1\tMeier"}, {VK_UP, "5\tBecker"}};
+  } const steps[] = {
+      {VK_UP, "2\tAdler"},  // already the first row
+      {VK_DOWN, "5\tBecker"}, {VK_DOWN, "1\tMeier"}, {VK_UP, "5\tBecker"},
+      {VK_DOWN, "1\tMeier"}, {VK_DOWN, "6\tMeiners"}, {VK_DOWN, "4\tSchulz"}, {VK_DOWN, "3\tZander"},
+      {VK_DOWN, "3\tZander"},  // already the last row
+      {VK_UP, "4\tSchulz"},
+  };
   for (const auto& step : steps) {
     SendMessage(list->GetHandle(), WM_KEYDOWN, step.Key, 0);
     Pump();
@@ -435,6 +502,10 @@
   } cases[] = {
       {"refused: the old text and key come back", u"Kx", false, u"Adler", u"2", true},
       {"accepted: the typed text stays", u"Kx", true, u"Kx", u"2", true},
+      {"refused, before the first name", u"7x", false, u"Adler", u"2", true},
+      {"accepted, before the first name", u"7x", true, u"7x", u"2", true},
+      {"refused, after the last name", u"Öx", false, u"Adler", u"2", true},
+      {"accepted, after the last name", u"Öx", true, u"Öx", u"2", true},
       {"a name of a record is no question", u"Becker", false, u"Becker", u"5", false},
   };
   for (const Case& c : cases) {
@@ -865,20 +936,27 @@
 }
 
 // The wheel moves the open grid's row as Down and Up do, over the edit or
-// over the grid; with the grid closed it leaves the value alone.
+// over the grid; turned past the first or the last row it stays on that row.
+// With the grid closed it leaves the value alone.
 TEST_F(KfLookupTest, TheWheelMovesTheOpenGridsRow) {
   struct Case {
+    const char* name;
     bool open;
     bool overGrid;
     std::vector<int> notches;  // +1 towards the user (down the list)
     const char16_t* text;
   } cases[] = {
-      {true, false, {1}, u"Becker"},
-      {true, true, {1, 1, 1, -1}, u"Meier"},
-      {false, false, {1, 1}, u"Adler"},
+      {"over the edit", true, false, {1}, u"Becker"},
+      {"over the grid", true, true, {1, 1, 1, -1}, u"Meier"},
+      {"grid closed", false, false, {1, 1}, u"Adler"},
+      {"up on the first row, over the edit", true, false, {-1, -1}, u"Adler"},
+      {"up on the first row, then down", true, false, {-1, -1, 1}, u"Becker"},
+      {"past the last row, over the edit", true, false, {1, 1, 1, 1, 1, 1, 1}, u"Zander"},
+      {"past the last row, over the grid", true, true, {1, 1, 1, 1, 1, 1, 1}, u"Zander"},
+      {"past the last row, then up", true, true, {1, 1, 1, 1, 1, 1, 1, -1}, u"Schulz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
+    SCOPED_TRACE(c.name);
     FData->Cancel();
     delete FCombo;
     TkfDBCustomLookupCombo* combo = Combo(Table());
